The canvas layout tests can pass while pixel and canvas-unit conversions are wrong. The only notched phone runs at scale 1, where pixels equal canvas units, and has no side insets. The centred-column test checks the left inset alone, and it has no case where side insets fall entirely outside the column. Vertical screen-to-canvas conversion and the horizontal part of canvas-to-local conversion are unchecked. Please make the tests cover these cases, checking existing behaviour only, and keep every current expectation. Failure traces should also tell apart cases that share a screen size.

The weakness is in the example values more than in the structure of the tests. In the anchors test, the only case with insets is a 1080x2340 screen with 80 pixels at the top and 40 at the bottom. The canvas has a reference width of 1080 and matches the width, so its scale there is exactly 1. The expected safe area runs from 40 to 2260, and those numbers come out the same whether the insets are divided by the scale or used as raw pixels. The 450x900 case does have a different scale, but it has no insets.

The fix is a case that combines insets with a scale other than 1. On 450x900 the scale is 450 / 1080, so one pixel is 2.4 canvas units. Insets of 15 left, 30 right, 40 top and 20 bottom become 36, 72, 96 and 48 units. The safe area is then {36, 48, 972, 2016}. Without the conversion, its lower-left corner would be (15, 20), and the test would fail. Giving the four sides different values also exposes any two sides that are swapped.

Side insets don't fit the present case struct, which holds only bottom and top and hard-codes x as 0 and width as 1080. I could add left and right floats next to them, but a single `UiRect` for the expected safe area is easier to read and can be passed straight to `ExpectRect`. The bar, button and panel expectations then follow from that rectangle. For the two existing cases they give the same numbers as now: the bar still starts at 240, the button at 850, and the panel is still 980 wide. In the new case the bar starts at 222, the button at 778, and the panel at 86 with a width of 872.

The comment in that loop speaks of the button's corners, but only the top-left one is checked. I want the bottom-right corner as well, with its expectation written in screen terms: the screen edge, less the inset in pixels, less 30 canvas units times the scale. In the new case that is 450 - 30 - 12.5 = 407.5 across and 900 - 20 - 12.5 = 867.5 down. This ties the safe area to physical pixels without going through the canvas-unit rectangle, so it is a useful second route to the same answer.

`ScreenToCanvas` is used in the column test, but only its x is read there. A version that forgot to flip y would pass. Converting the button's top-left corner back to canvas units covers both axes. A round trip alone could hide two matching mistakes, but the forward conversion is compared with its own expected values first, so the way back is checked from a known point.

The centred-column test has a similar one-sidedness. Its only inset case has 500 pixels on the left of a 1280x720 window, where the column starts at 460, so 40 pixels or 120 canvas units remain. The right side goes through its own margin and could be wrong unnoticed. With 520 pixels on the right, the margin is again 460, so 60 pixels remain, which is 180 units at a scale of 1/3. I also want a case with 400 on the left and 460 on the right, where both sides should come out as zero. The right value equals the margin, so it covers the boundary, and the left one would show a negative remainder if it were not clamped.

Vertical insets should not be reduced by the column, because the column spans the full height of the window. A 600x900 window with 30 left, 100 right, 50 top and 25 bottom shows both rules together. The column starts at 75, so the left inset disappears and the right one keeps 25 pixels. At 2.4 units per pixel the result is 0, 60, 120 and 60. Storing the expectation as a `UiPadding` lets each row state all four sides, and the sides left out default to zero.

In the same loop I also read y from the two conversions that are already there. The canvas origin must land at the bottom of the screen, and the top of the screen must map to the canvas height, which is the screen height times 1080 over the column width. For 1280x720 that is 2160.

The scale test has a quieter gap. It reads only the y of `CanvasToLocal` at (540, 1010). Reading x there would prove little, because 540 is the popup's pivot and scaling leaves it in place. The inner rectangle's lower-left corner is better: (445, 965) on the canvas must map back to (350, 970) in the space before scaling. I also compare `rect()` with {350, 970, 380, 180}, since it should stay unscaled while `canvasRect()` shrinks.

With several cases sharing a screen size, a trace that prints only the size no longer identifies the failing row, so both loops should print the insets too. The existing tolerances are wide enough for float rounding at these magnitudes. The implementation of `Fit` and `SafeArea` still has to be checked for the side handling, though the headers describe the insets as canvas units and the safe area as clear of the display's insets, so these expectations follow from the documented behaviour.

@@ -48,26 +48,37 @@
   struct Case {
     Vec2 screen;
     UiPadding insets;  // screen pixels
-    float bottom, top;  // of the safe area, canvas units
+    UiRect safe;       // the safe area, canvas units
   };
   const Case cases[] = {
-      {{450, 900}, {}, 0, 2160},
-      {{1080, 2340}, {.top = 80, .bottom = 40}, 40, 2260},
+      {{450, 900}, {}, {0, 0, 1080, 2160}},
+      {{1080, 2340}, {.top = 80, .bottom = 40}, {0, 40, 1080, 2220}},
+      // 2.4 canvas units to the pixel, and a different inset on each side.
+      {{450, 900}, {.left = 15, .right = 30, .top = 40, .bottom = 20}, {36, 48, 972, 2016}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " insets " << c.insets.left << " "
+                                      << c.insets.right << " " << c.insets.top << " " << c.insets.bottom);
     ui.SetSafeAreaInsets(c.insets);
     Resize(c.screen);
-    ExpectRect(safe->GetComponent<RectTransform>()->canvasRect(), {0, c.bottom, 1080, c.top - c.bottom});
-    ExpectRect(bar.canvasRect(), {240, c.top - 120, 600, 100});
-    ExpectRect(button.canvasRect(), {850, c.bottom + 30, 200, 200});
-    ExpectRect(panel.canvasRect(), {50, c.bottom + 200, 980, c.top - c.bottom - 500});
+    ExpectRect(safe->GetComponent<RectTransform>()->canvasRect(), c.safe);
+    ExpectRect(bar.canvasRect(), {c.safe.center().x - 300, c.safe.max().y - 120, 600, 100});
+    const UiRect pauseRect{c.safe.max().x - 230, c.safe.y + 30, 200, 200};
+    ExpectRect(button.canvasRect(), pauseRect);
+    ExpectRect(panel.canvasRect(), {c.safe.x + 50, c.safe.y + 200, c.safe.width - 100, c.safe.height - 500});
 
     // The button's corners on the screen, y down from the top.
-    const Vec2 topLeft = canvas.CanvasToScreen({850, c.bottom + 230});
     const float s = canvas.scaleFactor();
-    EXPECT_NEAR(topLeft.x, 850 * s, 0.01);
-    EXPECT_NEAR(topLeft.y, c.screen.y - (c.bottom + 230) * s, 0.01);
+    const Vec2 topLeft = canvas.CanvasToScreen({pauseRect.x, pauseRect.max().y});
+    EXPECT_NEAR(topLeft.x, pauseRect.x * s, 0.01);
+    EXPECT_NEAR(topLeft.y, c.screen.y - pauseRect.max().y * s, 0.01);
+    const Vec2 bottomRight = canvas.CanvasToScreen({pauseRect.max().x, pauseRect.y});
+    EXPECT_NEAR(bottomRight.x, c.screen.x - c.insets.right - 30 * s, 0.01);
+    EXPECT_NEAR(bottomRight.y, c.screen.y - c.insets.bottom - 30 * s, 0.01);
+    // And from the screen back to the canvas.
+    const Vec2 back = canvas.ScreenToCanvas(topLeft);
+    EXPECT_NEAR(back.x, pauseRect.x, 0.01);
+    EXPECT_NEAR(back.y, pauseRect.max().y, 0.01);
   }
 }
 
@@ -77,26 +88,36 @@
   struct Case {
     Vec2 screen;
     UiPadding insets;
-    float width, left, safeLeft;  // screen pixels, then canvas units
+    float width, left;  // of the column, screen pixels
+    UiPadding safe;     // what the insets still take of it, canvas units
   };
   const Case cases[] = {
-      {{1280, 720}, {}, 360, 460, 0},
-      {{600, 900}, {}, 450, 75, 0},
-      {{360, 800}, {}, 360, 0, 0},
-      {{1280, 720}, {.left = 500}, 360, 460, 40 / (360.0f / 1080)},
+      {{1280, 720}, {}, 360, 460, {}},
+      {{600, 900}, {}, 450, 75, {}},
+      {{360, 800}, {}, 360, 0, {}},
+      {{1280, 720}, {.left = 500}, 360, 460, {.left = 120}},
+      {{1280, 720}, {.right = 520}, 360, 460, {.right = 180}},
+      {{1280, 720}, {.left = 400, .right = 460}, 360, 460, {}},
+      {{600, 900}, {.left = 30, .right = 100, .top = 50, .bottom = 25}, 450, 75, {.right = 60, .top = 120, .bottom = 60}},
   };
   Canvas& canvas = MakeCanvas();
   canvas.maxAspect = 0.5f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " insets " << c.insets.left << " "
+                                      << c.insets.right << " " << c.insets.top << " " << c.insets.bottom);
     ui.SetSafeAreaInsets(c.insets);
     Resize(c.screen);
     EXPECT_NEAR(canvas.screenWidth(), c.width, 0.01);
     EXPECT_NEAR(canvas.screenLeft(), c.left, 0.01);
     EXPECT_NEAR(canvas.scaleFactor(), c.width / 1080, 1e-4);
-    EXPECT_NEAR(canvas.safeInsets().left, c.safeLeft, 0.05);
+    EXPECT_NEAR(canvas.safeInsets().left, c.safe.left, 0.05);
+    EXPECT_NEAR(canvas.safeInsets().right, c.safe.right, 0.05);
+    EXPECT_NEAR(canvas.safeInsets().top, c.safe.top, 0.05);
+    EXPECT_NEAR(canvas.safeInsets().bottom, c.safe.bottom, 0.05);
     EXPECT_NEAR(canvas.CanvasToScreen({0, 0}).x, c.left, 0.01);
+    EXPECT_NEAR(canvas.CanvasToScreen({0, 0}).y, c.screen.y, 0.01);
     EXPECT_NEAR(canvas.ScreenToCanvas({c.left + c.width, 0}).x, 1080, 0.05);
+    EXPECT_NEAR(canvas.ScreenToCanvas({c.left + c.width, 0}).y, c.screen.y * 1080 / c.width, 0.05);
   }
 }
 
@@ -112,6 +133,11 @@
   ExpectRect(popup.canvasRect(), {440, 960, 200, 100});
   ExpectRect(inner.canvasRect(), {445, 965, 190, 90});
   EXPECT_NEAR(inner.CanvasToLocal({540, 1010}).y, 1060, 0.01);
+  // Off the pivot both axes move: the lower-left corner, before scaling.
+  ExpectRect(inner.rect(), {350, 970, 380, 180});
+  const Vec2 corner = inner.CanvasToLocal({445, 965});
+  EXPECT_NEAR(corner.x, 350, 0.01);
+  EXPECT_NEAR(corner.y, 970, 0.01);
 }
 
 }  // namespace
